A rehearsal in the practice room only plays properly for its first game. When the host starts another game, answers and rolls still pending from the game before turn up in it, so a player meant to register once can register twice. Late registrants already in the room answer the new call at once, before anyone has looked at who registered. Chatty players who have fallen silent stay silent for the rest of the evening.

Each new game should play like the first: pending registrations and replies to a draw lapse, late players wait for the first look, and chatty players present start chatting afresh. Thanks for a prize, arrivals and departures should carry on.

The practice room knows about games, but only barely. A start marker from the host increments `game_` and clears `callMade_` and `lookedAtRegistrations_`, and a player's `answeredGame` records the last game whose call it answered. That is enough to make a player answer again in the next game. It does nothing about what the previous game left behind, and it does not restore the behaviour that made the first game a useful rehearsal.

The first problem is in the schedule. An entry carries a due time, a player and an action number, and `actionNumber` is a plain cast of the action. Nothing in the entry says which game it was made for. When the host starts a new game while answers are pending, `act` has no way to tell an old answer from a new one.

Take a player that registers once, with the host calling at 0 ms and an answer drawn at 15,000 ms. The host starts a new game at 5,000 ms and calls again at 10,000 ms, and this time the player draws a delay of 8,000 ms. Today the room hears a "$" at 15,000 ms and another at 18,000 ms, both in the second game. The host then sees a double registration from a player that was drawn to register once. The same leak lets a player drawn in the old game announce itself and roll in the new one.

My first thought is to compare `answeredGame` with `game_` when a registration falls due. That works only until the new call is made. After that call the player's `answeredGame` equals the new `game_`, so the old entry at 15,000 ms looks valid again. The game has to travel with the entry itself.

Calling `schedule_.clear()` on the start marker is also wrong. It would throw away arrivals, departures, thanks and players still to be made, none of which depends on a game. The schedule offers no selective removal, so I let an outdated entry stay in the queue and ignore it when it comes due. The cost is that such an entry keeps the schedule from being idle until its time, exactly as it does now.

`Entry::what` is documented as the owner's own numbering, and there are far fewer than 256 actions, so the game fits above the low eight bits. `actionNumber` gets an optional game that defaults to `kAnyGame`, which is 0, so a call that gives no game still produces the same number as before. In the example, if the first call belongs to game 2, its entry carries 2 shifted by eight bits, which is 512. The new game gives 768, so `lapsed` returns true and nothing is said at 15,000 ms. The answer at 18,000 ms carries 768 and goes through, which leaves one "$".

Which actions belong to a game is a decision in its own right, so `belongsToGame` lists every action explicitly. Registrations, the reply to a draw, the roll and chatter belong to the game. A winner who was congratulated just before the new game should still say thanks, and arriving or leaving has nothing to do with the host's rounds. `later` applies the rule, so callers need not think about it. A follow-up scheduled from a valid entry gets the current game automatically, because `act` has already rejected entries from other games.

The second problem is the late registrants. The first look at the log brings in players who are `Where::Outside`, and that is what makes them late. Once they are in the room, the next call treats `Registration::Late` exactly like `Registration::Once`. If the host calls at 0 ms and looks at 30,000 ms, a late player drawing 12,000 ms registers at 12,000 ms today, well before the look. From the second game on, the host therefore has no late registration to practise with from players who are already there.

I want such a player to stay in the room and let the call go by. Sending it back outside would need a departure and a second entrance that never happened, and would confuse the counts. So `answerCall` returns early for a late player until `lookedAtRegistrations_` is true, and it deliberately leaves `answeredGame` alone while it waits. When the look comes at 30,000 ms, the loop in `onLogHandedOut` calls `answerCall` for players who are present, and the same 12,000 ms draw gives a "$" at 42,000 ms.

With three occasions that can trigger an answer, I prefer the test for whether one is owed to live in a single place. `answerCall` now checks `callMade_` and `answeredGame` itself, and the call, the arrival and the first look simply invoke it. For players who have already answered, the extra call at the look does nothing, and that includes players who never register, since `answeredGame` is set for them too. A player still on its way in when the look happens is handled on arrival. All the answers share the same delay, so the switch can pick the action and leave one call to `later`.

The third problem is chatter. A chatty player speaks some time after coming in and then continues only while a 50 percent coin agrees, so on average it says two lines and then nothing more. A long evening goes quiet after the opening minutes, although the noise between the host's lines is part of what the rehearsal is for. On a start marker, each chatty player who is present draws a fresh first remark, using the existing delay of 5 seconds to 3 minutes.

Restarting chatter could give a player two running conversations if its old one were still pending. Tagging chatter with its game prevents that, because the old remark lapses and only the new one continues. Players still coming in are skipped here, since their arrival already schedules a first remark. The very first start marker also restarts the chat of players who were there before it. Those fresh draws come from each player's own generator, so a given seed and host still produce a repeatable run, though its lines after a start marker differ from today's.

One timing detail deserves a mention. If the schedule is behind when the host starts a game, an entry that was due just before the marker lapses too. I think that is right, because its line would land in the log after the marker, where it would read as part of the new game.

Tests should step the clock by hand. One should start a new game while answers are pending and expect a single "$" from each player drawn to register once. Another should bring late players in during one game, then check in the next that they stay silent until the log is handed out and register afterwards. A third should check that a prize winner's thanks survives a start marker, that a pending roll does not, and that chatty players speak again once a new game begins.

@@ -18,7 +18,7 @@
 // Delays, in clock milliseconds.
 constexpr qint64 kArrivalSpreadMs = 3'000;   // players added together come in over this long
 constexpr qint64 kAnswerSoonestMs = 1'000;   // the call for registrations is answered after
-constexpr qint64 kAnswerLatestMs = 20'000;   //   1 to 20 s
+constexpr qint64 kAnswerLatestMs = 20'000;   //   1 to 20 s, by a late one not before the first look
 constexpr qint64 kAgainSoonestMs = 2'000;    // a second "$" follows the first after 2 to 15 s
 constexpr qint64 kAgainLatestMs = 15'000;
 constexpr qint64 kHereSoonestMs = 1'000;     // a drawn player answers after 1 to 4 s
@@ -28,7 +28,7 @@
 constexpr qint64 kThanksSoonestMs = 1'000;   // a winner thanks after 1 to 5 s
 constexpr qint64 kThanksLatestMs = 5'000;
 constexpr qint64 kFirstChatSoonestMs = 5'000;       // a chatty player first speaks 5 s to
-constexpr qint64 kFirstChatLatestMs = 180'000;      //   3 minutes after coming in,
+constexpr qint64 kFirstChatLatestMs = 180'000;      //   3 minutes after coming in or a game's start,
 constexpr qint64 kNextChatSoonestMs = 30'000;       //   then again after 30 s to 5 minutes,
 constexpr qint64 kNextChatLatestMs = 300'000;
 constexpr int kChatAgainPercent = 50;               //   as long as a coin says so
@@ -41,9 +41,45 @@
     return from[random.below(static_cast<quint32>(N))];
 }
 
-quint32 actionNumber(auto action)
-{
-    return static_cast<quint32>(action);
+// The schedule keeps what is to be done as one number: the action in the low bits and, above
+// them, the game it is done for, or kAnyGame when it is done whichever game is on.
+constexpr quint32 kActionBits = 8;
+constexpr quint32 kActionMask = (quint32{1} << kActionBits) - 1;
+constexpr quint32 kAnyGame = 0;
+
+quint32 actionNumber(auto action, quint32 game = kAnyGame)
+{
+    return static_cast<quint32>(action) | (game << kActionBits);
+}
+
+// Whether an action is part of the game it was made in, and is not done once the host has
+// started another. Coming, going and thanking for a prize are done all the same.
+bool belongsToGame(auto action)
+{
+    using Action = decltype(action);
+    switch (action) {
+    case Action::Register:
+    case Action::RegisterTwice:
+    case Action::RegisterInRoom:
+    case Action::SayHere:
+    case Action::SayRoll:
+    case Action::Chatter:
+        return true;
+    case Action::Arrive:
+    case Action::SayThanks:
+    case Action::Leave:
+    case Action::Farewell:
+    case Action::MakeMore:
+        return false;
+    }
+    return false;
+}
+
+// Whether the number was made for another game than `game`, the one that is on.
+bool lapsed(quint32 number, quint32 game)
+{
+    const quint32 madeFor = number & ~kActionMask;
+    return madeFor != kAnyGame && madeFor != (game << kActionBits);
 }
 
 } // namespace
@@ -223,9 +259,21 @@
 void PracticeRoom::onHostSpoke(const QByteArray &text)
 {
     if (text == PracticeLines::kStartMarker) {
+        // What the players still had to do for the game before lapses with this: act() passes
+        // over it when it falls due.
         ++game_;
         callMade_ = false;
         lookedAtRegistrations_ = false;
+        // The chatter of the game before lapses too, and most who chat have fallen silent by
+        // now: those in the room start afresh. Those still coming start when they are in.
+        const qint64 startedAt = clock_.nowMs();
+        for (std::size_t who = 0; who < players_.size(); ++who) {
+            const Player &player = players_[who];
+            if (player.where != Where::Present || !player.chatty)
+                continue;
+            later(static_cast<quint32>(who), startedAt, kFirstChatSoonestMs, kFirstChatLatestMs,
+                  Action::Chatter);
+        }
         return;
     }
     if (text != PracticeLines::kAskForRegistrations)
@@ -233,7 +281,7 @@
     callMade_ = true;
     const qint64 now = clock_.nowMs();
     for (std::size_t who = 0; who < players_.size(); ++who) {
-        if (players_[who].where == Where::Present && players_[who].answeredGame != game_)
+        if (players_[who].where == Where::Present)
             answerCall(static_cast<quint32>(who), now);
     }
 }
@@ -261,16 +309,30 @@
     lookedAtMs_ = now;
     for (std::size_t who = 0; who < players_.size(); ++who) {
         Player &player = players_[who];
-        if (player.where != Where::Outside)
-            continue;
-        player.where = Where::Coming;
-        later(static_cast<quint32>(who), now, kAnswerSoonestMs, kAnswerLatestMs, Action::Arrive);
+        switch (player.where) {
+        case Where::Outside:
+            player.where = Where::Coming;
+            later(static_cast<quint32>(who), now, kAnswerSoonestMs, kAnswerLatestMs, Action::Arrive);
+            break;
+        case Where::Present:
+            // A late one that came in during an earlier game has let the call go by until
+            // now; everyone else here has answered it already.
+            answerCall(static_cast<quint32>(who), now);
+            break;
+        case Where::Coming: // answers once it is in
+        case Where::Gone:
+            break;
+        }
     }
 }
 
 void PracticeRoom::act(const PracticeSchedule::Entry &entry)
 {
-    const auto action = static_cast<Action>(entry.what);
+    // An answer, a roll or a remark meant for a game the host has left behind would be taken
+    // for part of the one that is on.
+    if (lapsed(entry.what, game_))
+        return;
+    const auto action = static_cast<Action>(entry.what & kActionMask);
     if (action == Action::MakeMore) {
         makeSome();
         emit countsChanged();
@@ -295,8 +357,7 @@
             later(entry.who, now, kLeaveSoonestMs, kLeaveLatestMs, Action::Leave);
         if (player.chatty)
             later(entry.who, now, kFirstChatSoonestMs, kFirstChatLatestMs, Action::Chatter);
-        if (callMade_ && player.answeredGame != game_)
-            answerCall(entry.who, now);
+        answerCall(entry.who, now);
         emit countsChanged();
         break;
     case Action::Register:
@@ -335,29 +396,43 @@
     }
 }
 
+// Has a player in the room answer the call for registrations, if it owes an answer. The call
+// itself, a player coming in and the first look at the registrations all lead here, so
+// whether an answer is owed is settled in this one place.
 void PracticeRoom::answerCall(quint32 who, qint64 nowMs)
 {
     Player &player = players_[who];
+    if (!callMade_ || player.answeredGame == game_)
+        return;
+    // A late one lets the call go by until the host has looked at who registered. It goes on
+    // owing its answer meanwhile, so the look finds it.
+    if (player.registration == Registration::Late && !lookedAtRegistrations_)
+        return;
     player.answeredGame = game_;
+    Action answer = Action::Register;
     switch (player.registration) {
     case Registration::Once:
     case Registration::Late:
-        later(who, nowMs, kAnswerSoonestMs, kAnswerLatestMs, Action::Register);
         break;
     case Registration::Twice:
-        later(who, nowMs, kAnswerSoonestMs, kAnswerLatestMs, Action::RegisterTwice);
+        answer = Action::RegisterTwice;
         break;
     case Registration::InRoom:
-        later(who, nowMs, kAnswerSoonestMs, kAnswerLatestMs, Action::RegisterInRoom);
+        answer = Action::RegisterInRoom;
         break;
     case Registration::Never:
-        break;
-    }
+        return;
+    }
+    later(who, nowMs, kAnswerSoonestMs, kAnswerLatestMs, answer);
 }
 
 void PracticeRoom::later(quint32 who, qint64 fromMs, qint64 lowMs, qint64 highMs, Action action)
 {
-    schedule_.at(fromMs + players_[who].random.between(lowMs, highMs), who, actionNumber(action));
+    // What is part of a game is marked with the one that is on, so act() can tell when it
+    // falls due whether that game is still being played.
+    const quint32 game = belongsToGame(action) ? game_ : kAnyGame;
+    const qint64 dueMs = fromMs + players_[who].random.between(lowMs, highMs);
+    schedule_.at(dueMs, who, actionNumber(action, game));
 }
 
 PracticeRoom::Registration PracticeRoom::drawRegistration(PracticeRandom &random) const
